The typed Q entry only understands a plain Q number. People who think of a peak filter in octaves have to convert the width by hand, because "1/3 oct" is refused. Let the Q entry also take a bandwidth: a decimal number, a fraction such as "1/3", or a whole number with a fraction such as "1 1/3", followed by "oct", "octave" or "octaves" in any letter case. The entry should select the nearest available Q within the usual limits. A zero or malformed bandwidth should be refused rather than guessed at. Plain Q entries and gain entries must behave as they do today.

TypedQ accepts a text only if it consists of digits, points, commas and blanks, with at most one point. It then reads the leading number, limits it to 0.4 through 128, and turns it into a position with QToIndex and ClampQIndex. Any letter or slash makes the AllOf test fail, so an entry with an octave unit comes back with valid still false.

That is a real gap for a parametric equaliser. Peak width is commonly given in octaves, and one third of an octave is a familiar setting. The conversion to Q involves a power of two and a square root, so hardly anyone does it in their head. Since the function already turns text into a slider position, it is the natural place to understand the second notation.

I make the unit mandatory for the new form. A bare "1.5" already means a Q of 1.5, and reinterpreting it would silently change what existing entries do. The unit therefore decides which reading applies: with "oct", "octave" or "octaves" at the end, the text is a bandwidth, and otherwise it goes through exactly the same test and the same LeadingNumber call as now. No entry that is valid today contains a letter, so the two forms cannot collide.

For the conversion I use the usual relation between Q and a bandwidth of n octaves, which is 2^(n/2) divided by (2^n - 1). I do not compute it in that form, because a very large n makes both powers infinite and their quotient NaN. A NaN would then pass both limit comparisons untouched. The equivalent 0.5 / sinh(n ln2 / 2) falls to zero for a huge width, and the existing lower limit turns that into 0.4.

Take "1/3 oct" as the first example. Under the present lines the slash and the letters fail AllOf, and the result is invalid. Under the new lines the unit is cut off, "1/3" gives 0.3333 octaves, and the conversion gives a Q of about 4.32. The nearest table entry is 4.2, which is position 41, because 4.5 is further away.

The second example is "1 1/3 oct". It is also refused today. With the new reading, the blank before the numerator separates a whole octave from the fraction, so the width is 1.3333 octaves and the Q is about 1.04. That lands on 1.06, position 17. A plain "1.4" still gives position 22, because it has no unit and follows the old path.

The mixed form deserves explicit handling. If I only split at the slash and handed the left side to LeadingNumber, "1 1" would be read as 1, since the number ends at the blank. The entry would then quietly mean one third of an octave instead of one and a third. Supporting the whole part costs a few lines and removes a plausible misreading.

The same concern settles the comma. In a plain Q a comma is allowed, and LeadingNumber stops there, so "1,5" is read as 1. I leave that alone because it is current behaviour. In a bandwidth there is no behaviour to preserve, so each number may contain only digits and one point, and "1,5 oct" is refused instead of being taken as one octave. Blanks inside a number are refused for the same reason.

Zero also has to differ from the plain form. A typed Q of 0 is raised to 0.4 today, and that remains. A bandwidth of zero octaves would mean an infinitely high Q, and jumping to 128 on such an entry would be a surprising reading of what is most likely a slip. I therefore refuse it, along with a zero denominator. A whole part with a zero fraction, as in "1 0/3 oct", still has a positive width and is accepted as one octave.

Very narrow and very wide positive widths need no rule of their own. A tiny width gives a Q above 128 and is pulled back to 128, and a width of four octaves gives a Q of about 0.27 and is raised to 0.4. Both go through the two limits that follow the parsing, so the new form can never ask for a position that a plain Q could not. The comment on the lower limit has to mention wide bandwidths, because they now reach it too.

Each number in a bandwidth needs the rule of at most one decimal point, which TypedQ and TypedGain both spell out with std::count. Rather than write it out another time, I give it one small helper, AtMostOne, and use it in all of these places. In TypedGain the condition keeps its meaning: more than one point or more than one minus sign still makes the entry invalid. That is the only thing I touch in the gain rule.

I considered showing the bandwidth back to the user, but the main window passes QText as the text function for this entry, and the band stores a Q. After an accepted "1/3 oct", the Q field would thus read "4.20", which also shows honestly which table step was chosen. The positions limited for shelf and cut types are handled by the caller through LimitQPosition, so a bandwidth entry is subject to that cap just as a number is.

Two things remain to be checked outside this code. The edit control may filter keystrokes, and it must let letters, the slash and the blank through for the feature to be reachable. The comment at the declaration of TypedQ describes only the plain number form, so it should be extended when the header is next changed. Neither affects the correctness of the parsing itself, and the signature stays as it is.

Tests should pin "1 oct" to position 22, "1/3 oct" to 41 and "1 1/3 OCTAVES" to 17, with and without a blank before the unit for the simple number. They should also pin the refusals: "oct" alone, "0 oct", "1/0 oct", "1/2/3 oct" and "1,5 oct". A huge width such as "99999 oct" should give position 0, which guards the overflow case. Finally, a plain "0" should still give position 0, and "1/3" without a unit should still be invalid.

@@ -3,13 +3,16 @@
  * entries, read-out texts, key steps, and mapping between pointer pixels and plot values. The plot
  * helpers share one level test (PressDepth and LevelHit) and one scan order (ScanOrder), so press
  * and hover agree on what counts as a hit. The Q rules all go through HasLimitedQ. Every text is
- * formatted through Fixed.
+ * formatted through Fixed. A typed Q may also be a bandwidth in octaves: TypedOctaves reads it and
+ * OctavesToQ turns it into a Q, which then meets the same limits as a Q typed as a number.
  */
 #include "response/PeqRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "device/Constants.h"
 #include "device/Encodings.h"
@@ -28,6 +31,13 @@
   return std::string(buf, r.ptr);
 }
 
+// The Q of a peak that is `octaves` wide: 2^(n/2) / (2^n - 1) for n octaves.
+double OctavesToQ(double octaves) {
+  // The same value written with sinh. A huge width gives Q 0 here, where the quotient of the two
+  // powers would be NaN. Example: 1 octave gives 1.414.
+  return 0.5 / std::sinh(octaves * std::numbers::ln2 / 2.0);
+}
+
 // Truncation toward zero that never overflows.
 int Trunc(double v) {
   if (std::isnan(v)) return 0;
@@ -38,6 +48,69 @@
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool AtMostOne(std::string_view text, char c) { return std::count(text.begin(), text.end(), c) <= 1; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text ends with `lower`, a lower-case word, in any letter case (ASCII only).
+bool EndsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lower.size());
+  return std::equal(tail.begin(), tail.end(), lower.begin(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// What stands in front of the octave unit of a typed bandwidth, without outer blanks. An entry
+// that does not end with such a unit gives no value: it is a plain Q.
+std::optional<std::string_view> BeforeOctaveUnit(std::string_view text) {
+  const std::string_view entry = TrimBlanks(text);
+  for (const std::string_view unit : {"octaves", "octave", "oct"})
+    if (EndsWithAnyCase(entry, unit)) return TrimBlanks(entry.substr(0, entry.size() - unit.size()));
+  return std::nullopt;
+}
+
+// One number of a bandwidth: digits and at most one point. A comma or a blank inside it is refused,
+// because LeadingNumber would stop there and silently drop the rest.
+std::optional<double> BandwidthNumber(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos || !AllOf(text, "0123456789.") ||
+      !AtMostOne(text, '.'))
+    return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// The octaves of "1.5", "1/3" or "1 1/3". Any other form, a zero denominator and a zero width give
+// no value.
+std::optional<double> TypedOctaves(std::string_view text) {
+  double octaves = 0.0;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto number = BandwidthNumber(text);
+    if (!number) return std::nullopt;
+    octaves = *number;
+  } else {
+    std::string_view numerator = TrimBlanks(text.substr(0, slash));
+    // A blank in front of the numerator sets off whole octaves: "1 1/3" is 1 + 1/3.
+    if (const auto blank = numerator.rfind(' '); blank != std::string_view::npos) {
+      const auto whole = BandwidthNumber(TrimBlanks(numerator.substr(0, blank)));
+      if (!whole) return std::nullopt;
+      octaves = *whole;
+      numerator.remove_prefix(blank + 1);
+    }
+    const auto above = BandwidthNumber(numerator);
+    // A second slash lands in the denominator, which then is no number.
+    const auto below = BandwidthNumber(TrimBlanks(text.substr(slash + 1)));
+    if (!above || !below || *below <= 0.0) return std::nullopt;
+    octaves += *above / *below;
+  }
+  if (octaves <= 0.0) return std::nullopt;
+  return octaves;
 }
 
 // The level under the pointer with its sign turned, in whole dB as a press
@@ -100,12 +173,19 @@
 
 Typed TypedQ(std::string_view text) {
   Typed t;
-  if (text.empty() || text == "." || !AllOf(text, "0123456789., ") ||
-      std::count(text.begin(), text.end(), '.') > 1)
-    return t;
-  double q = LeadingNumber(text);
+  double q = 0.0;
+  if (const auto bandwidth = BeforeOctaveUnit(text)) {
+    // Example: "1/3 oct" gives Q 4.32, which snaps to 4.2 in the table.
+    const auto octaves = TypedOctaves(*bandwidth);
+    if (!octaves) return t;
+    q = OctavesToQ(*octaves);
+  } else {
+    if (text.empty() || text == "." || !AllOf(text, "0123456789., ") || !AtMostOne(text, '.')) return t;
+    q = LeadingNumber(text);
+  }
   if (q > 128.0) q = 128.0;
-  // Zero and anything below 0.4 become 0.4, so a valid entry never yields a zero Q.
+  // Zero and anything below 0.4, such as the Q of a very wide bandwidth, become 0.4, so a valid
+  // entry never yields a zero Q.
   if (q <= 0.4) q = 0.4;
   t.valid = true;
   t.position = ClampQIndex(QToIndex(q));
@@ -118,7 +198,7 @@
   for (const char* suffix : {"dB", "DB", "db", "Db"})
     if (text.find(suffix) != std::string::npos) text.resize(text.size() >= 2 ? text.size() - 2 : 0);
   if (text.empty() || text == "-" || text == "." || !AllOf(text, "0123456789.,+- ") ||
-      std::count(text.begin(), text.end(), '.') > 1 || std::count(text.begin(), text.end(), '-') > 1)
+      !AtMostOne(text, '.') || !AtMostOne(text, '-'))
     return t;
   if (const auto dot = text.find('.'); dot != std::string::npos) {
     if (dot + 1 >= text.size()) return t;
